The end-to-end test of the accounting-period screen says little about what must survive once a year is stored. After the remark is modified it only counts the periods, so shifted period dates would go unnoticed. It does not look at the period grid when the stored year is opened again. Deleting is only tried with the confirming answer. Please make the test check that reopening shows the moved period start, that a remark change leaves the start date and every period as saved, and that a declined delete keeps the year and its periods.

The road test adds the year 2030, modifies its remark and deletes it, each step in its own opening of the screen. The add step is checked closely: period 01 must end on 20300130, period 02 must start on 20300131 and period 12 must end on 20301231. The later steps are checked much more loosely, and those are the steps where an already stored year can be damaged without anyone noticing.

The modify step is the clearest gap. After typing "ab" into the remark and saving, the test reads MG003 and counts the rows of PERMH for 2030. A count says nothing about the dates in those rows. The adding step deliberately moves a period boundary, so the data is well suited to showing whether that boundary survives a second save, yet the test never looks again.

Suppose the save after the remark regenerated the periods and put the start of period 02 back to 20300201. Under the present lines MG003 still gives "ab" and the count still gives "12", so the step passes. If I keep the periods as text rows taken after the first save, the second row starts with "02 20300131" before the modification and with "02 20300201" after it. The comparison then fails and prints both lists.

I want a small fixture helper, StoredPeriods, which returns one line per period with MH002, MH003 and MH004, ordered by MH002. Comparing whole lists is better than adding more single-value queries, because a change in any of the periods is caught and I do not have to write down dates that no existing check states. The expected value is simply what the first save stored, and that save is already pinned by its own checks.

The helper reads only the number, the start and the end. A modification may well stamp audit columns on the rows it saves, and I do not want the test to object to that. The claim is that the periods stay the same as periods, not that each row is byte for byte identical.

The head deserves the same care. The modify step requires both key fields to be locked, but a locked field on the screen does not prove that the stored start date is untouched. Reading MG002 again after the save and expecting "20300101" closes that gap with one line.

Reopening is the next point. The modify step reads the year from the head and never looks at the body grid. A module that loaded the head but left the grid empty, or showed regenerated periods, would get past that check. I read the start cell of the second row right after opening and expect "2030/01/31". The first step already expects the same text in the same cell while the year is being added, so I am not assuming a new display format.

The delete step only scripts mbOK. A module that asked the question and then ignored the answer would pass, which is a poor property for a test of a destructive operation. I add one more opening of the screen before the confirmed delete. It declines the question, then checks that the year is still shown, and that the start date, the remark "ab" and the period list are still stored.

For the refusal I use AnswerEscape rather than naming a button. The message service defines Esc as Cancel when the box has it, otherwise No, and OK only when neither is there. The delete question accepts mbOK today and is probably an OK and Cancel box, but that still has to be confirmed against the module. Esc expresses declining without tying the test to one of those two captions. If the box offered nothing but OK, the new checks would fail, and that would be worth knowing.

A declined delete could also look correct because no question was asked and the click did nothing. That is why I record Pending() straight after the click and expect 0: the scripted Esc must have been used by a real box. The variable starts at -1, so a run that stops before reaching the click cannot satisfy the check by accident.

I considered a separate test for the declined delete. It would have to add the year again through the screen, for each transport, only to reach a state that the road test already has after the modification. Placing the refusal between the modification and the confirmed delete costs one more opening of the screen. It also shows that a confirmed delete still works after an earlier one was declined.

With a fourth drive, the repeated findChild calls become a nuisance. Each step looks up its own subset of controls, and the click followed by processEvents is written out every time. I gather the controls and the few repeated steps in a small struct, TYearScreen, and let every step of the road use it. It builds on the existing TGridView, Focus and Type helpers, so the events sent to the widgets stay the same kind and keep their order.

One consequence is that Found() asks for all the controls in every opening, where each step asked only for its own. The later steps already find the edit and delete buttons and the remark field, and these probably belong to the form from its creation, so this should hold in the first opening too. The check on the end column stays in the first step as an assertion. The check on the start column moves into StartShown as an expectation, and a missing column there gives an empty text instead of an invalid cell.

No existing expectation is given up. The typed "20x30" is still read back before the focus moves on, the lock is still read after entering the grid, and the confirmed delete must still leave both tables empty. The comment at the top of the file describes the road, so it needs to mention the untouched periods and the declined delete as well.

@@ -2,7 +2,8 @@
 // user drives the accounting-period screen offscreen against an application server, in process and over
 // its socket. A new year typed into the head gets its twelve periods on entering the body grid; an end
 // date typed into the grid moves the next period's start; the save stores head and periods, the next
-// open finds the year, a modification is stored and a delete removes head and periods. The older build
+// open finds the year, a modification is stored and leaves the periods alone, a declined delete keeps
+// head and periods and a confirmed one removes them. The older build
 // of the module runs the same road under a host that answers the older version; each build refuses the
 // other's host.
 #include <QAction>
@@ -85,6 +86,37 @@
     QApplication::processEvents();
 }
 
+// The accounting-period screen: its controls and the steps a user takes on them.
+struct TYearScreen {
+    QMainWindow* screen;
+    TGridView grid{screen};
+    QToolButton* add = screen->findChild<QToolButton*>("btnAdd");
+    QToolButton* edit = screen->findChild<QToolButton*>("btnEdit");
+    QToolButton* del = screen->findChild<QToolButton*>("btnDelete");
+    QToolButton* ok = screen->findChild<QToolButton*>("btnOK");
+    QLineEdit* year = screen->findChild<QLineEdit*>("edMG001");
+    QLineEdit* start = screen->findChild<QLineEdit*>("edMG002");
+    QLineEdit* remark = screen->findChild<QLineEdit*>("edMG003");
+    QLineEdit* period = screen->findChild<QLineEdit*>("edMA016");
+
+    bool Found() const { return grid.Found() && add && edit && del && ok && year && start && remark && period; }
+    bool YearLocked() const { return !year->isEnabled() && !start->isEnabled(); }
+    // The start date the grid shows in a row.
+    std::string StartShown(int row) const {
+        const int column = grid.Column("起始日期");
+        EXPECT_GE(column, 0);
+        return column < 0 ? std::string() : grid.Text(row, column);
+    }
+    void Click(QToolButton* button) const {
+        button->click();
+        QApplication::processEvents();
+    }
+    void TypeInto(QLineEdit* field, const std::string& text) const {
+        Focus(field);
+        Type(field, text);
+    }
+};
+
 // Which build of the module, over which transport.
 struct TRoad {
     TTransport transport;
@@ -113,6 +145,15 @@
         TSqlDatabase db(harness.DatabasePath(), false);
         TSqlStatement st(db, sql);
         return st.Step() ? st.ColumnText(0) : std::string();
+    }
+    // The stored periods of a year in their order, one text each: number, start and end.
+    std::vector<std::string> StoredPeriods(const std::string& year) const {
+        TSqlDatabase db(harness.DatabasePath(), false);
+        TSqlStatement st(db, "SELECT MH002, MH003, MH004 FROM PERMH WHERE MH001 = ? ORDER BY MH002");
+        st.Bind(1, year);
+        std::vector<std::string> out;
+        while (st.Step()) out.push_back(st.ColumnText(0) + " " + st.ColumnText(1) + " " + st.ColumnText(2));
+        return out;
     }
     // Opens the screen, runs `drive` on it while shown, and closes it.
     THostRun Run(const std::function<void(QMainWindow*)>& drive) {
@@ -149,34 +190,24 @@
         caption = screen->windowTitle().toStdString();
         // The older build's menus have no calculator.
         for (QAction* a : screen->findChildren<QAction*>()) calculatorItem = calculatorItem || a->text() == "计算器";
-        auto* add = screen->findChild<QToolButton*>("btnAdd");
-        auto* ok = screen->findChild<QToolButton*>("btnOK");
-        auto* year = screen->findChild<QLineEdit*>("edMG001");
-        auto* start = screen->findChild<QLineEdit*>("edMG002");
-        auto* period = screen->findChild<QLineEdit*>("edMA016");
-        TGridView grid(screen);
-        ASSERT_TRUE(add && ok && year && start && period && grid.Found());
-        kind = period->text().toStdString();
-        add->click();
-        QApplication::processEvents();
-        Focus(year);
-        Type(year, "20x30");   // the letter is dropped
-        yearAfterTyping = year->text().toStdString();
-        Focus(start);
-        Type(start, "20300101");
+        TYearScreen s{screen};
+        ASSERT_TRUE(s.Found());
+        kind = s.period->text().toStdString();
+        s.Click(s.add);
+        s.TypeInto(s.year, "20x30");   // the letter is dropped
+        yearAfterTyping = s.year->text().toStdString();
+        s.TypeInto(s.start, "20300101");
         Focus(screen->findChild<QWidget*>("gdBody1"));
-        yearLocked = !year->isEnabled() && !start->isEnabled();
+        yearLocked = s.YearLocked();
         // The first period ends a day early: typed over the end date, the second one starts a day early.
-        const int endColumn = grid.Column("截止日期"), startColumn = grid.Column("起始日期");
+        const int endColumn = s.grid.Column("截止日期");
         ASSERT_GE(endColumn, 0);
-        ASSERT_GE(startColumn, 0);
-        grid.Click(0, endColumn);
+        s.grid.Click(0, endColumn);
         TypeFocused("20300130");
         Press(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
-        secondStartShown = grid.Text(1, startColumn);
-        ok->click();
-        QApplication::processEvents();
+        secondStartShown = s.StartShown(1);
+        s.Click(s.ok);
         // The save goes on with the next new year; closing asks about that empty one.
         boxes.Answer(mbNo);
     });
@@ -195,38 +226,53 @@
     EXPECT_EQ(Stored("SELECT MH003 FROM PERMH WHERE MH001 = '2030' AND MH002 = '02'"), "20300131");
     EXPECT_EQ(Stored("SELECT MH004 FROM PERMH WHERE MH001 = '2030' AND MH002 = '12'"), "20301231");
 
-    // The next open shows the stored year; a remark is added and saved.
-    std::string shownYear;
+    // The next open shows the stored year and its periods; a remark is added and saved, the rest stays.
+    const std::vector<std::string> periods = StoredPeriods("2030");
+    std::string shownYear, shownSecondStart;
     bool startLockedOnModify = false;
     THostRun modify = Run([&](QMainWindow* screen) {
-        auto* year = screen->findChild<QLineEdit*>("edMG001");
-        auto* start = screen->findChild<QLineEdit*>("edMG002");
-        auto* remark = screen->findChild<QLineEdit*>("edMG003");
-        auto* edit = screen->findChild<QToolButton*>("btnEdit");
-        auto* ok = screen->findChild<QToolButton*>("btnOK");
-        ASSERT_TRUE(year && start && remark && edit && ok);
-        shownYear = year->text().toStdString();
-        edit->click();
-        QApplication::processEvents();
-        startLockedOnModify = !year->isEnabled() && !start->isEnabled();
-        Focus(remark);
-        Type(remark, "ab");
-        ok->click();
-        QApplication::processEvents();
+        TYearScreen s{screen};
+        ASSERT_TRUE(s.Found());
+        shownYear = s.year->text().toStdString();
+        shownSecondStart = s.StartShown(1);
+        s.Click(s.edit);
+        startLockedOnModify = s.YearLocked();
+        s.TypeInto(s.remark, "ab");
+        s.Click(s.ok);
     });
     EXPECT_EQ(modify.openResult, 0);
     EXPECT_EQ(shownYear, "2030");
+    EXPECT_EQ(shownSecondStart, "2030/01/31");
     EXPECT_TRUE(startLockedOnModify);
+    EXPECT_EQ(Stored("SELECT MG002 FROM PERMG WHERE MG001 = '2030'"), "20300101");
+    EXPECT_EQ(StoredPeriods("2030"), periods);
     EXPECT_EQ(Stored("SELECT MG003 FROM PERMG WHERE MG001 = '2030'"), "ab");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM PERMH WHERE MH001 = '2030'"), "12");
 
+    // Deleting the year, declined, keeps it and its periods, on the screen and stored.
+    std::string yearAfterDecline;
+    int answersLeft = -1;
+    THostRun decline = Run([&](QMainWindow* screen) {
+        TYearScreen s{screen};
+        ASSERT_TRUE(s.Found());
+        boxes.AnswerEscape();
+        s.Click(s.del);
+        answersLeft = boxes.Pending();
+        yearAfterDecline = s.year->text().toStdString();
+    });
+    EXPECT_EQ(decline.openResult, 0);
+    EXPECT_EQ(answersLeft, 0) << "the delete asked nothing";
+    EXPECT_EQ(yearAfterDecline, "2030");
+    EXPECT_EQ(Stored("SELECT MG002 FROM PERMG WHERE MG001 = '2030'"), "20300101");
+    EXPECT_EQ(Stored("SELECT MG003 FROM PERMG WHERE MG001 = '2030'"), "ab");
+    EXPECT_EQ(StoredPeriods("2030"), periods);
+
     // Deleting the year, confirmed, takes its periods with it.
     THostRun remove = Run([&](QMainWindow* screen) {
-        auto* del = screen->findChild<QToolButton*>("btnDelete");
-        ASSERT_NE(del, nullptr);
+        TYearScreen s{screen};
+        ASSERT_TRUE(s.Found());
         boxes.Answer(mbOK);
-        del->click();
-        QApplication::processEvents();
+        s.Click(s.del);
     });
     EXPECT_EQ(remove.openResult, 0);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM PERMG"), "0");
